Opening a profile can fail without a word, or with the wrong one. If reading the file fails before or while the master password is checked, the open just ends and the user learns nothing. If the file stops being a profile while the password sheet is up, the user is told the password is wrong, however often the right one is typed. A file emptied just before the full read even counts as opened. The user should be told the real reason in these cases, and an emptied file must not pass as an opened profile.

Opening works on one stream first: the shape of the file is examined, the profile name is read, and ReadHeader proves the password. ReadFile then reads the whole file and goes through ReadFrom. There are three spots along that path where the outcome does not match what really happened to the file.

The first is the pair of handlers for StreamError in OnOpenDocument. Both only return false, so a disk or network share that fails after the file was opened makes the command end with nothing on the screen. The exception carries a text, and ReadFile already turns that same exception into a reason, so the information is there and is simply thrown away. I show it through OpenFailedText, which gives the user the path and the reason in the same form as other failed opens.

The second is the password loop. When ReadHeader returns false, the loop always says "The master password is wrong." The sheet can stay up for a long time, though, and the stream reads the file as it is now, so a program that writes into the same file in place changes what ReadHeader sees. Suppose a profile is overwritten with a few lines of plain text while the sheet waits, and the user types the correct password. ReadHeader probably returns false because there is no header left, the present lines blame the password, and every further try ends the same way. With the new lines the shape is examined again after that false. It is no longer FileShape::Profile, so the user gets the NotAProfileText message and the open ends.

The third is the length test in ReadFile. With a file cut to 0 bytes after the password was proved, GetLength() gives 0, the condition `> 0` is false, ReadFrom is not called, ok keeps its initial true and reason stays empty. The empty file therefore counts as read, and the window probably shows a profile with no items as if that were its content. With the new lines ReadFrom runs, sees the length 0, sets the error to "The file is not a profile, or it was changed while being opened." and returns false, so ok becomes false and that text becomes the reason.

For the shape check I want one function that both examines and reports, because the check before the password and the check after a failed header must use the same words. It goes into the unnamed namespace, since it needs only the stream and the path, and the class declaration can stay as it is. It rewinds the stream before ExamineFile: the first call starts at the beginning anyway, but the second comes after ReadHeader has moved the position. ReadHeader is already called repeatedly in the loop without a rewind by the caller, so it probably finds the start by itself, and one more reader in between should not disturb it.

I could examine the shape before ReadHeader on each round, but that costs an extra read on the ordinary path and leaves a gap between the two calls. Asking only after a false keeps a successful open as it is. A mistyped password on an intact file still finds the shape to be Profile and still leads to the wrong-password message and another round. For the empty file, I could also just drop the length test and trust Load to refuse. It probably does, but putting the length check in ReadFrom makes the refusal certain and reuses a message that already exists, so there is no new text to translate.

ReadFrom is public, so a direct caller that passes an empty stream now gets false for certain. GetLength can throw, but ReadFile calls ReadFrom inside its try block, as it did with the length test. In KestrelleApp.cpp the application only tests whether OnOpenDocument returned false, so the extra refusal fits what it already handles.

Tests should pin down three cases: a file emptied from the password step's answer makes the open return false with the reason shown; a file overwritten in place with text gives the not-a-profile message and no wrong-password message; and a wrong password on an intact file still brings the sheet back. The read errors are harder to provoke on a real file and may need a check by hand.

@@ -79,6 +79,18 @@
                "The profile could not be saved to \"%1\".\n\n%2\n\nThe file on disk was left as it was, and the "
                "profile still holds your unsaved changes.")
         .arg(shownPath, reason);
+}
+
+// True when the stream holds what can be a profile; otherwise the user has been told what is wrong
+// with it, in the words the tool uses. Reads from the start wherever the stream stands, and lets a
+// StreamError through to the caller.
+bool IsProfileOrReport(kestrelle::CFileStream& file, const QString& path) {
+    file.SeekToBegin();
+    const kestrelle::ShapeReport shape = CPasswordProfile::ExamineFile(file);
+    if (shape.shape == kestrelle::FileShape::Profile) return true;
+    const std::string shown = QDir::toNativeSeparators(path).toStdString();
+    ShowMessageBox(QString::fromStdString(kestrelle::NotAProfileText(shown, shape)), MsgIcon::Error);
+    return false;
 }
 
 // Undoes what SetTitle appends: "Bank *" becomes "Bank", and a title without the mark comes back
@@ -241,15 +253,12 @@
         try {
             // A file that cannot be a profile is refused before any password
             // is asked, in the words the tool uses.
-            const kestrelle::ShapeReport shape = CPasswordProfile::ExamineFile(*file);
-            if (shape.shape != kestrelle::FileShape::Profile) {
-                const std::string shown = QDir::toNativeSeparators(path).toStdString();
-                ShowMessageBox(QString::fromStdString(kestrelle::NotAProfileText(shown, shape)), MsgIcon::Error);
-                return false;
-            }
+            if (!IsProfileOrReport(*file, path)) return false;
             // Read without a password, so that the page can say which profile it is asking about.
             passwordPage.m_strProfileName = CPasswordProfile::ReadProfileName(*file);
-        } catch (const kestrelle::StreamError&) {
+        } catch (const kestrelle::StreamError& e) {
+            // The file could be opened but not read: said like any other failed open.
+            ShowMessageBox(OpenFailedText(path, QString::fromUtf8(e.what())), MsgIcon::Error);
             return false;
         }
 
@@ -263,7 +272,11 @@
                 // Success also leaves in m_profile what the full load needs, since ReadFrom passes
                 // no password of its own.
                 if (m_profile.ReadHeader(*file, passwordPage.m_strPassword.CStr())) break;
-            } catch (const kestrelle::StreamError&) {
+                // The file may have been cut or overwritten in place while the sheet was up. Then
+                // no password can be right, so the file is named as the cause and the open ends.
+                if (!IsProfileOrReport(*file, path)) return false;
+            } catch (const kestrelle::StreamError& e) {
+                ShowMessageBox(OpenFailedText(path, QString::fromUtf8(e.what())), MsgIcon::Error);
                 return false;
             }
             ShowMessageBox(tr("The master password is wrong."), MsgIcon::Error);
@@ -293,7 +306,8 @@
     bool ok = true;
     QString reason;
     try {
-        if (stream->GetLength() > 0) ok = ReadFrom(*stream, reason);
+        // Also for a file emptied since the password was proved: ReadFrom refuses it.
+        ok = ReadFrom(*stream, reason);
     } catch (const kestrelle::StreamError& e) {
         // A stream error becomes the reason text, so it ends in the same message box as a refused
         // load.
@@ -348,7 +362,9 @@
     m_leaveOutAgreed = false;
     // The null password makes Load rely on what ReadHeader already established, so
     // OnOpenDocument's password loop has to come first.
-    if (!m_profile.Load(in, nullptr)) {
+    // An empty stream holds no profile, so it is refused without asking Load; otherwise a file
+    // emptied during the open would pass for a profile without items.
+    if (in.GetLength() == 0 || !m_profile.Load(in, nullptr)) {
         error = QObject::tr("The file is not a profile, or it was changed while being opened.");
         return false;
     }
